The font tests cover each embedding style, but not the exception for form fields. A font marked as a field font must be embedded with its whole font file even when the document only embeds subsets, because a user can type characters the page never showed. If that broke, the files would still open and the existing tests would still pass. Please cover this for the used-glyphs and full-charset styles. Check that the embedded file really is the whole font, not just that it is reported as one, and that an ordinary font in the same document is still a subset.

`TPDFFont` has a public `MarkFieldFont`, and its contract says that a marked font, when it is embedded, gets its whole font file whatever the document's embedding style is. The reason given there is that a subset would lack the glyphs of what a user types. `PrepareFontFiles` is documented the same way: it writes the whole files for `fetFullFont` and also for the fonts of form fields. The shared helper of these tests, `WriteShown`, only selects a font and shows a line in it, so a file it writes never has a marked font.

The cause is that `TShown` describes a line by face, style, character set and text, and nothing else. A test that wants a field font has to leave the helper and drive the page by hand. I give `TShown` one more member, `FieldFont`, which is false by default. The rows already written with four values stay valid, because a trailing member with a default initializer may be left out of aggregate initialization.

`WriteShown` then marks the font straight after `SetActiveFont`, through `D.Fonts().ActiveFont()`. At that point the active font of the document is the one the page has just asked for. Marking it before any text is shown also fits the way a field would probably use it: the property belongs to the font and not to the text.

The alternative is to create a real edit field with `CreateControl` and let it choose its font. That would bring in appearances, the interactive form and the field's own font settings, and a failure could then come from any of them. The rule I want to pin down belongs to the font, so I set the mark directly and leave the field classes out.

The next question is how to tell that a file is whole. The "sub" column of pdffonts probably follows the six-letter tag in front of the font name, so a subset written without its tag could pass as a full font. The `/Length1` entry is better evidence, since it gives the length of the font program before compression. The embedding test already searches for `/Length1 `, but it only counts the matches and drops the numbers behind them.

I turn that loop into `FontFileLengths`, which returns the number after each marker. The existing check becomes a comparison of the list's size with 1, which is as strict as the old counter. For a file that embeds two font programs, the present loop ends with `FontFiles` equal to 2 and says nothing more. The new helper returns two lengths, so a test can also ask which of them belongs to a whole font.

For the expected length I don't want a literal number, because it would change with the installed version of DejaVu Sans. I also don't want to compare with the size of the file on disk, because that would assume the writer copies the file byte for byte. Instead, the test first writes the unmarked line "Typed" with `fetFullFont` and takes the single length from that file. A marked font under a subset style has to reach exactly this length.

Take the line "Typed" in DejaVu Sans with `fetUsedGlyphsOnly`. Unmarked, it needs the glyphs of five characters, and its font program must be shorter than the whole one; the test checks this at the end, so that equality with the whole length means something. Marked, the same line must give "yes" for embedded and "no " for subset, with the whole length in the file. Today `WriteShown` can only produce the first of these two files.

The second font in each file is DejaVu Sans bold, unmarked. It has a `BaseFont` name of its own, so it doesn't share a font file with the regular face, and it must still be reported as an embedded subset. This guards against the opposite mistake, where one field font makes the whole document embed full fonts. I count how often the whole length occurs and expect exactly one, so the check doesn't depend on the order in which the font files are written. `std::count` needs `<algorithm>`, which I include explicitly.

The loop covers `fetUsedGlyphsOnly` and `fetFullCharset`, the two styles that otherwise write subsets. I leave `fetNotEmbed` out, because the contract says "when it is embedded" and I would be guessing what it means for a document that embeds nothing. I also don't check the widths of codes that were not shown, since the description of field fonts speaks only of the font file. The new test needs the same faces and the same pdffonts tool as its neighbour, so it skips under the same conditions.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -98,6 +99,16 @@
   while (Numbers >> Width)
     Widths.push_back(Width);
   return Widths;
+}
+
+// The lengths (/Length1, before compression) of the TrueType font files embedded in the file,
+// in the order they stand there.
+std::vector<int64_t> FontFileLengths(const std::string& File) {
+  const std::string Marker = "/Length1 ";
+  std::vector<int64_t> Lengths;
+  for (size_t At = File.find(Marker); At != std::string::npos; At = File.find(Marker, At + 1))
+    Lengths.push_back(std::stoll(File.substr(At + Marker.size(), 20)));
+  return Lengths;
 }
 
 std::string Python() {
@@ -307,6 +318,7 @@
   TFontStyles Style;
   int32_t Charset;
   std::string Text;  // in the character set's code page
+  bool FieldFont = false;  // marked as a font that form fields take typed text in
 };
 
 std::string WriteShown(const std::string& Path, const std::vector<TShown>& Lines,
@@ -316,6 +328,8 @@
     double Y = 40;
     for (const TShown& Line : Lines) {
       Page.SetActiveFont(Line.Face, Line.Style, Line.Charset, 14);
+      if (Line.FieldFont)
+        D.Fonts().ActiveFont()->MarkFieldFont();
       Page.BeginText();
       Page.TextOut(40, Y, 0, Line.Text);
       Page.EndText();
@@ -417,11 +431,7 @@
   EXPECT_EQ(Rows[0].Emb + Rows[0].Sub, "yesno ");
   EXPECT_EQ(Rows[1].Emb + Rows[1].Sub, "yesno ");
   EXPECT_EQ(Rows[2].Emb, "no ");
-  size_t FontFiles = 0;
-  for (size_t At = Full.find("/Length1 "); At != std::string::npos;
-       At = Full.find("/Length1 ", At + 1))
-    ++FontFiles;
-  EXPECT_EQ(FontFiles, 1u);
+  EXPECT_EQ(FontFileLengths(Full).size(), 1u);
   const std::vector<int32_t> Listed = WidthsAfter(Full, "/BaseFont /Times#20New#20Roman\r\n");
   ASSERT_EQ(Listed.size(), 256u);
   EXPECT_GT(Listed['Z'], 0);  // not shown, still measured
@@ -435,6 +445,42 @@
   WriteShown(Dir.File("none.pdf"), Lines, Style(fetNotEmbed));
   for (const TFontRow& Row : PdfFonts(Dir.File("none.pdf")))
     EXPECT_EQ(Row.Emb, "no ") << Row.Name;
+}
+
+// A font that form fields take typed text in keeps its whole file under the subset styles, for
+// the glyphs of what a user will type; the font beside it stays a subset.
+TEST(PdfFonts, FontsOfFormFieldsAreEmbeddedWholeBesideSubsets) {
+  REQUIRE_FACES();
+  MVX_REQUIRE_TOOL("pdffonts");
+  TempDir Dir;
+  auto Style = [](TPDFFontEmbeddingType Type) {
+    return [Type](TPDFDocument& D) { D.SetEmbeddingStyle(Type); };
+  };
+  const TShown Unmarked{"DejaVu Sans", Regular, 0, "Typed"};
+  const TShown Beside{"DejaVu Sans", Bold, 0, "Shown"};
+  TShown Field = Unmarked;
+  Field.FieldFont = true;
+  const std::vector<int64_t> Whole =
+      FontFileLengths(WriteShown(Dir.File("whole.pdf"), {Unmarked}, Style(fetFullFont)));
+  ASSERT_EQ(Whole.size(), 1u);
+  for (const TPDFFontEmbeddingType Type : {fetUsedGlyphsOnly, fetFullCharset}) {
+    const std::string Name = "field" + std::to_string(int(Type));
+    SCOPED_TRACE(Name);
+    const std::string Path = Dir.File(Name + ".pdf");
+    const std::string File = WriteShown(Path, {Field, Beside}, Style(Type));
+    const std::vector<TFontRow> Rows = PdfFonts(Path);
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].Emb + Rows[0].Sub, "yesno ");
+    EXPECT_EQ(Rows[1].Emb + Rows[1].Sub, "yesyes");
+    const std::vector<int64_t> Lengths = FontFileLengths(File);
+    EXPECT_EQ(Lengths.size(), 2u);
+    EXPECT_EQ(std::count(Lengths.begin(), Lengths.end(), Whole[0]), 1);
+  }
+  // Without the mark the same text leaves a smaller file.
+  const std::vector<int64_t> Subset =
+      FontFileLengths(WriteShown(Dir.File("subset.pdf"), {Unmarked}, Style(fetUsedGlyphsOnly)));
+  ASSERT_EQ(Subset.size(), 1u);
+  EXPECT_LT(Subset[0], Whole[0]);
 }
 
 // A TrueType font chosen but never shown has no glyph to keep: it is written without a font
